The process tests check a child that is killed outright, but none checks a polite request to end. Cover `terminate()` for a child that leaves SIGTERM at its default and for one that catches it, so that a regression to a forced kill is noticed.

`ChildProcess` offers two ways to end a child. `kill()` sends SIGKILL to the process group, while `terminate()` sends SIGTERM to the child alone, so that the child may clean up first. The tests pin the forced path, down to the expectation that the exit status displays as "signal 9". They never call `terminate()`. If it sent SIGKILL by mistake, or sent nothing, these tests would still pass.

Two children are enough to tell the signals apart. The script `echo ready; exec sleep 60` leaves SIGTERM at its default, so the expected status is `ExitStatus{std::nullopt, SIGTERM}`. A SIGKILL would give signal 9 instead. The script `trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done` catches the signal, so the expected status is `ExitStatus{7, std::nullopt}`. No process can catch SIGKILL, so exit code 7 shows that the child's own handler ran. Today neither input is exercised. Both need the same steps around a different script, so I put those steps in one helper and keep the assertions on its return value, outside the coroutine.

Timing is the main risk. If the signal arrived before the shell had set its trap, the second child would end with signal 15 and the test would fail at random. Each script therefore prints a line once it is prepared, and the helper reads that line before it calls `terminate()`. In the second script I prefer a loop of short sleeps to one long sleep, because a shell runs a trap only after its foreground command has finished. The handler then runs within about 0.05 seconds.

The wait is bounded at 10 seconds. If the signal is never sent, `wait_for` returns none, which equals neither expected status, and dropping the handle kills what is left. A failed spawn is recorded with its error text. I leave aside whether the rest of the group is spared, since that needs a grandchild and its own cleanup.

@@ -70,6 +70,23 @@
     auto lines = co_await read_all_lines(out);
     co_await child->wait_for(10s);
     co_return lines;
+  });
+}
+
+// Runs a shell script that prints one line once it is prepared, then asks it
+// to end; how it ended, none when it was still running after the wait.
+std::optional<ExitStatus> status_after_terminate(const std::string& script) {
+  return run<std::optional<ExitStatus>>([&]() -> Task<std::optional<ExitStatus>> {
+    Executor ex = co_await current_executor();
+    auto child = ChildProcess::spawn(ex, piped("sh", {"-c", script}));
+    if (!child) {
+      ADD_FAILURE() << child.error().display();
+      co_return std::nullopt;
+    }
+    PipeReader out = *child->take_stdout();
+    co_await out.read_line(100);
+    child->terminate();
+    co_return co_await child->wait_for(10s);
   });
 }
 
@@ -294,6 +311,13 @@
   EXPECT_EQ(o.killed->display(), "signal 9");
 }
 
+TEST(ProcessTest, TerminateEndsTheChildOrRunsItsHandler) {
+  EXPECT_EQ(status_after_terminate("echo ready; exec sleep 60"), (ExitStatus{std::nullopt, SIGTERM}));
+  // The shell runs its trap between two of the short sleeps.
+  EXPECT_EQ(status_after_terminate("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"),
+            (ExitStatus{7, std::nullopt}));
+}
+
 TEST(ProcessTest, WritingToAnExitedChildIsAnErrorNotASignal) {
   auto result = run<std::string>([]() -> Task<std::string> {
     Executor ex = co_await current_executor();
